The test that a failed write leaves the earlier file alone hardly explains itself when it breaks. A slice that ends in the wrong exception, finishes without one, or crashes in the child process shows up only as a small number compared with 0. Worse, some broken runs count as the expected failure: a wait on the child that itself fails, or a stream failure raised before the disk was full. The test should pass only when the full disk caused the stream failure, and otherwise state what happened, including the exception's own message.

`slice_failing_in_child` forks, runs a whole slice onto a disk that fills after `limit` bytes, and reduces the outcome to an int. A `std::ios_base::failure` gives 0, a run without an exception gives 1, any other exception gives 2, and a failed `fork` or a child killed by a signal gives -1. The test compares that int with 0, so a failure prints two numbers and nothing about the cause.

The lost information is exactly what someone needs. `catch (...)` discards the exception together with its message, and the child's `_exit(code)` can carry only a small integer anyway. The value -1 is also ambiguous, because it stands both for a process that never started and for one that crashed.

There is a more serious weakness in the wait. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. That is the value for the expected stream failure, so a problem in the harness would pass as a success.

The meaning of 0 is also too wide. Any `std::ios_base::failure` counts, wherever it was raised. The engine's parsers can run iostreams on the same file interface, so a stream failure while reading the configuration or the model would probably look the same. The output would never have been written, the earlier file would naturally be intact, and the test would prove nothing about a full disk.

`FullDiskFile` is the right place to settle that second question, because its `write` already computes `n`, the part of the request that still fits. When `n` is smaller than `size`, the disk has refused something. I record that in a flag at that point, before the early return for `n <= 0`, so that both a shortened write and a completely refused one set it. The bytes accepted and the values returned stay as they are.

To get a readable outcome across the process boundary, I let the child write a text into a pipe. More exit codes would separate a few more cases, but they could never carry `e.what()`. Printing from the child is no good substitute either: its standard output goes to `/dev/null` to silence the progress lines, and text on standard error would not be part of the failed expectation. With a pipe, the text becomes the value that `EXPECT_EQ` compares and prints.

I separate the slicing from the process handling. `slice_on_full_disk` builds the options, runs `do_slice` and returns a string; `slice_failing_in_child` deals only with the pipe, the fork and the wait. The order of the handlers matters, because `std::ios_base::failure` is itself a `std::exception` and must be caught first. Building the options now happens inside the `try` as well, so an exception there can no longer escape into the forked copy of the test runner.

Dropping the output needs care. The present code resets `options` before `_exit`, since `_exit` runs no destructors and the temporary file beside the target would otherwise remain. I now hold a second `shared_ptr` to the `FullDiskFile` in order to ask it about the flag, so resetting `options` alone would not release it. Both are locals of `slice_on_full_disk`, so both are gone when it returns, and that is before the child reaches `_exit`. The listing check in the test still guards this.

Take an input that cannot be opened, say because the model file has the wrong name. `open` is specified to throw `std::runtime_error` with "fail to open file" and the path. Under the present lines the child exits with 2 and the test reports 2 against 0. Under the new lines the answer is "other exception: fail to open file" followed by the path, set against "stream failure on the full disk", which points straight at the cause.

Now take the expected case with a limit of 40 and, for illustration, a first write of 100 bytes. `n` is 40, so 40 bytes are accepted, as they are today, and the flag is set because 40 is less than 100. When the run then throws its stream failure, the answer is the expected text, where it was 0 before. If the same exception arrived with the flag unset, today's answer would still be 0, while the new one is "stream failure before the disk was full: " plus the message.

The parent has to close its write end of the pipe before reading, otherwise it would never see the end of the data. It reads to the end before it waits, so even a message larger than the pipe's buffer cannot leave the two processes blocked on each other. If `fork` fails, both ends are closed, and the text is composed before that, because `close` may change `errno`.

After the read, each remaining ending gets its own words. A failed `waitpid` reports the reason from `errno`, a signal reports its number, and a non-zero exit code means that the child could not send its whole text. If the process ends with code 0 without reaching the `write`, the text is empty and the comparison fails. Today that last case would also be taken for the expected failure.

The test itself should pin down the one exact text for each format and limit, and keep both existing checks on the target's content and the folder listing. I also make the trace say that the number is the byte count at which the disk fills, since "wts 300" on its own is cryptic in a failure message. The limits stay as they are; the comment above them places the end of the cube's records near 4300, so 5000 should still stop the run in the layer table. The new expectation relies on the stream failure coming from a short write, which is what the existing comment on the helper already claims.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,7 @@
   int64_t read(void* buffer, uint32_t size) override { return m_file.read(buffer, size); }
   int64_t write(const void* data, uint32_t size) override {
     const int64_t n = std::min<int64_t>(size, m_limit - m_written);
+    if (n < size) m_full = true;
     if (n <= 0) return 0;
     m_written += n;
     return m_file.write(data, static_cast<uint32_t>(n));
@@ -41,11 +45,14 @@
   int seek(int64_t offset, seek_dir_t dir) override { return m_file.seek(offset, dir); }
   int64_t tell() override { return m_file.tell(); }
   void commit() override { m_file.commit(); }
+  // Whether a write was cut short or refused.
+  bool full() const { return m_full; }
 
  private:
   DiskFile m_file;
   int64_t m_limit;
   int64_t m_written = 0;
+  bool m_full = false;
 };
 
 TEST(ExportStage, WritesOnlyTheSvgWhenSeveralOutputsAreGiven) {
@@ -80,37 +87,73 @@
   EXPECT_EQ(read_file(dir.file("out.wts")).substr(0, 2), "ZR");
 }
 
+// The answer for a run that the full disk ended with a stream failure.
+const char k_streamFailure[] = "stream failure on the full disk";
+
 // Runs a whole slice into `target` on a disk that fills after `limit`
-// bytes, in a child process so the run's process-wide progress state stays
-// out of this one. Answers 0 when the run failed with a stream failure, as
-// a failed write does.
-int slice_failing_in_child(const TestDir& dir, const std::string& target, int64_t limit, bool wts) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+// bytes. Answers k_streamFailure, or what happened instead. What was
+// written is dropped on return, as the engine does on its way out.
+std::string slice_on_full_disk(const TestDir& dir, const std::string& target, int64_t limit,
+                               bool wts) {
+  const auto disk = std::make_shared<FullDiskFile>(target, limit);
+  try {
     opt_data_t options;
     options.config = std::make_shared<DiskFile>(dir.file("default.cfg"));
     options.models.emplace_back();
     options.models[0].file = std::make_shared<DiskFile>(dir.file("cube.stl"));
-    (wts ? options.wts : options.svg) = std::make_shared<FullDiskFile>(target, limit);
+    (wts ? options.wts : options.svg) = disk;
     options.smallThumb = std::make_shared<DiskFile>(dir.file("small.png"));
     options.normalThumb = std::make_shared<DiskFile>(dir.file("normal.png"));
-    int code = 1;
-    try {
-      ZRSlicer::do_slice(options, nullptr, nullptr);
-    } catch (const std::ios_base::failure&) {
-      code = 0;
-    } catch (...) {
-      code = 2;
-    }
-    options = opt_data_t();  // drops what was written, as the engine does on its way out
-    _exit(code);
+    ZRSlicer::do_slice(options, nullptr, nullptr);
+  } catch (const std::ios_base::failure& e) {
+    if (disk->full()) return k_streamFailure;
+    return std::string("stream failure before the disk was full: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
   }
+  return disk->full() ? "no exception on the full disk" : "no exception, disk not full";
+}
+
+std::string call_failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs slice_on_full_disk in a child process, so the run's process-wide
+// progress state stays out of this one. Answers the child's text, or why
+// the child could not give one.
+std::string slice_failing_in_child(const TestDir& dir, const std::string& target, int64_t limit,
+                                   bool wts) {
+  int ends[2];
+  if (pipe(ends) != 0) return call_failed("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = call_failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return reason;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+    const std::string text = slice_on_full_disk(dir, target, limit, wts);
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read below never meets the end
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+  ::close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return call_failed("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return text;
 }
 
 TEST(ExportStage, AFailedWriteLeavesTheEarlierFile) {
@@ -123,8 +166,9 @@
     const std::vector<int64_t> limits = wts ? std::vector<int64_t>{0, 40, 300, 1000, 5000}
                                             : std::vector<int64_t>{0, 40, 300};
     for (int64_t limit : limits) {
-      SCOPED_TRACE(std::string(wts ? "wts " : "svg ") + std::to_string(limit));
-      EXPECT_EQ(slice_failing_in_child(folder.dir, target, limit, wts), 0);
+      SCOPED_TRACE(std::string(wts ? "wts" : "svg") + ", disk full after " + std::to_string(limit) +
+                   " bytes");
+      EXPECT_EQ(slice_failing_in_child(folder.dir, target, limit, wts), k_streamFailure);
       EXPECT_EQ(read_file(target), "earlier slice");
       EXPECT_EQ(folder.dir.listing(), before);  // no partial file left beside it
     }
